Running SQL directly on the connection spreads the closing of an engine statement over three hand-written places. One is the failure path while the statement is set up, and the other two are the failure and success paths after it has been executed. Each place repeats its own condition, and a kept statement's cache entry is filled in two steps. Please simplify this so that the rule for closing a statement is stated once and a cache entry has its text from the start. Results, the error that gets reported, and what stays in the cache must remain as they are today.

A statement that the connection creates for itself has one of two fates: it stays in the statement cache when `keep` is true, or it is closed before the call returns. The present code expresses this by hand. `ObtainStatement` closes in its catch block when `statement != 0`. `RunCachedStatement` closes in its own catch block when `!keep`, and closes once more after the try block, again when `!keep`. The last of these closes is checked through `CheckEngineCode`, while the two in the catch blocks ignore their result.

The difference between checked and unchecked is deliberate. After a failure the first error is the one worth reporting, so a failing close must not replace it. After a success a failing close is itself the error and has to raise. That is one rule about the lifetime of a statement, but a reader has to assemble it from three places and confirm that the conditions agree. Anyone who adds a step between creation and closing also has to work out which block covers it.

The language already has a tool for this: a small object whose destructor closes the statement. I want a file-local class, `TStatementCloser`, that holds a handle, with 0 meaning that it holds nothing. Its destructor closes quietly, its `Close` closes with the check, and its `Release` gives the handle up. The quiet path is then the one taken when an exception unwinds the stack, and the checked path is the one the code asks for by name.

The detail that matters most is the order inside `Close`. It must clear the stored handle before the result of the close is checked. If the handle were still stored when `CheckEngineCode` raises, the destructor would close the same statement a second time. Passing `Release()` as the argument of `NdsCloseSQLStatement` settles this, because the member is already 0 when the engine is called. Copying is deleted for the same reason, since two holders of one handle would also close it twice.

In `RunCachedStatement` the closer receives 0 when `keep` is true and the statement otherwise. The choice is made once, right after the statement is obtained, and both later tests of `keep` disappear along with the try block. The branches that bind parameters, execute and read the record count keep their order and conditions and only lose one level of indentation. In particular, `NDS_E_NO_COUNT` still gives 0 only when `options` is null, and raises otherwise.

In `ObtainStatement` the closer starts right after `NdsCreateSQLStatement` succeeds and is released right after `NdsPrepareSQL` succeeds. Anything that raises in between closes the statement. If the create call itself fails there is no closer yet; `statement` starts at 0 and a failing create probably leaves it there, so nothing needs closing in that case. The try block stays, because removing the cache entry is a separate duty: `DropStatementEntry` concerns the cache and not the engine. Its comment shrinks to match, since the catch block no longer deals with the open statement.

The cache entry has a smaller awkwardness of the same kind. `FindStatementEntry` adds it with the hash and an empty text, and `ObtainStatement` fills in the text after the statement is prepared. The text is known when the entry is added, so it can go in there, and only the handle remains to be set later. This also removes an odd corner: today, if copying the text ran out of memory at the end, the entry would keep a handle beside an empty text, and a later lookup of that SQL would not find it. With the copy made up front, such a failure happens before the entry joins the cache and before the engine is asked for anything.

Take a call with `keep` false where the engine hands out statement 7 and execution fails. At present `CheckEngineCode` raises, the catch block sees `!keep`, closes 7 without looking at the result and rethrows. With the closer, `CheckEngineCode` raises in the same way, the destructor finds 7 and closes it without looking at the result, and the same exception goes on to the caller. If the execution succeeds and the close fails, the present code raises from the last check; `Close` sets the member to 0, raises from the same check, and the destructor then does nothing.

Now take `"select 1"` with `keep` true on an empty cache. Today the new entry starts as the hash -106988879, handle 0 and an empty text, and both missing parts are written after preparation. With the text stored at once, the entry starts with `"select 1"` and only the handle follows. When preparation succeeds the finished entry is identical. When it fails the entry is dropped in both cases, so the count goes back to 0.

I considered moving the whole setup into a free function that returns a prepared handle. It would read well, but it would shift all the option calls for little gain, and the quiet close would still have to be written somewhere. A general scope guard that takes a callable would cover the cache entry too, but it would hide the distinction between the checked and the unchecked close, which is the part I want to be visible. The class has to stay local to this source file, because the private members declared in the connection's header should not change for an internal simplification.

One ordering does change. When a kept statement fails to prepare, the present code drops the cache entry first and closes the statement second, whereas the closer runs before the catch block and reverses that. Neither step depends on the other, and the exception has already been raised by then, so a caller notices no difference. `std::exchange` needs `<utility>`, which becomes one more include.

Callers such as the data provider use the kept form, with and without a cursor, and others pass `keep` as false, so tests should pin both. The valuable cases are a preparation failure with `keep` true that leaves `CachedStatementCount` at its former value, an execution failure with `keep` true that leaves the entry and its handle in place, and an execution failure with `keep` false that reports the execution error. A repeated kept text should still give the same handle. None of these expectations is new, which is the point of the work.

@@ -2,6 +2,7 @@
 // cache that keeps statements prepared for texts executed again and again.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/params.h"
@@ -10,6 +11,33 @@
 #include "nds/ndsdata.h"
 
 namespace nds {
+
+namespace {
+
+// Owns an engine statement until it is closed or given up; 0 is none.
+class TStatementCloser {
+ public:
+  explicit TStatementCloser(NDSHANDLE statement) : statement_(statement) {}
+  // Still holding a statement here means that a failure is on its way out. It
+  // is the one reported; a failing close is secondary.
+  ~TStatementCloser() {
+    if (statement_ != 0) NdsCloseSQLStatement(statement_);
+  }
+  TStatementCloser(const TStatementCloser&) = delete;
+  TStatementCloser& operator=(const TStatementCloser&) = delete;
+
+  // Gives the statement up without closing it.
+  NDSHANDLE Release() { return std::exchange(statement_, 0); }
+  // Closes the statement now; a failing close raises.
+  void Close() {
+    if (statement_ != 0) CheckEngineCode(nullptr, NdsCloseSQLStatement(Release()));
+  }
+
+ private:
+  NDSHANDLE statement_;
+};
+
+}  // namespace
 
 std::int32_t SQLTextHash(std::string_view text) {
   // Unsigned arithmetic wraps around as the hash requires; the result is the
@@ -32,7 +60,7 @@
   const std::int32_t hash = SQLTextHash(sql);
   for (const auto& entry : *statementCache_)
     if (entry->hash == hash && dataset::SameText(entry->text, sql)) return entry.get();
-  statementCache_->push_back(std::make_unique<TStmtInfo>(TStmtInfo{hash, 0, {}}));
+  statementCache_->push_back(std::make_unique<TStmtInfo>(TStmtInfo{hash, 0, sql}));
   return statementCache_->back().get();
 }
 
@@ -59,6 +87,7 @@
   NDSHANDLE statement = 0;
   try {
     CheckEngineCode(nullptr, NdsCreateSQLStatement(ConnectionHandle(), &statement));
+    TStatementCloser closer(statement);
     if (cursor != nullptr)
       CheckEngineCode(nullptr, NdsStmtSetTableReadOnly(statement, NDS_CURSOR_READONLY));
     if (options != nullptr) {
@@ -68,17 +97,13 @@
       CheckEngineCode(nullptr, NdsStmtSetTableRights(statement, options->rightsCheck));
     }
     CheckEngineCode(nullptr, NdsPrepareSQL(statement, sql.c_str()));
+    closer.Release();
   } catch (...) {
-    // The cache never holds an entry without a statement, and a statement
-    // that could not be set up is not left open in the engine.
+    // The cache never holds an entry without a statement.
     DropStatementEntry(entry);
-    if (statement != 0) NdsCloseSQLStatement(statement);
     throw;
   }
-  if (entry != nullptr) {
-    entry->statement = statement;
-    entry->text = sql;
-  }
+  if (entry != nullptr) entry->statement = statement;
   return statement;
 }
 
@@ -87,30 +112,24 @@
                                                  bool keep, NDSHANDLE* cursor) {
   if (!IsConnected()) SetIsConnected(true);
   const NDSHANDLE statement = ObtainStatement(sql, keep, cursor, options);
+  // A kept statement belongs to the cache and is not closed here.
+  TStatementCloser closer(keep ? 0 : statement);
   std::uint32_t result = 0;
-  try {
-    if (params != nullptr && params->Count() > 0) {
-      BindParams(statement, *params, nullptr);
-      CheckEngineCode(nullptr, NdsExecuteSQL(statement, cursor));
-    } else {
-      CheckEngineCode(nullptr, NdsExecuteSQLDirect(statement, sql.c_str(), cursor));
-    }
-    if (cursor == nullptr) {
-      const NDSRESULT rc = NdsGetRecordCount(statement, NDS_IGNOREFILTERS, &result);
-      // Without options a statement that has no count (5117) answers 0.
-      if (rc == NDS_E_NO_COUNT && options == nullptr)
-        result = 0;
-      else
-        CheckEngineCode(nullptr, rc);
-    }
-  } catch (...) {
-    if (!keep) {
-      // The first failure is the one reported; a failing close is secondary.
-      NdsCloseSQLStatement(statement);
-    }
-    throw;
+  if (params != nullptr && params->Count() > 0) {
+    BindParams(statement, *params, nullptr);
+    CheckEngineCode(nullptr, NdsExecuteSQL(statement, cursor));
+  } else {
+    CheckEngineCode(nullptr, NdsExecuteSQLDirect(statement, sql.c_str(), cursor));
   }
-  if (!keep) CheckEngineCode(nullptr, NdsCloseSQLStatement(statement));
+  if (cursor == nullptr) {
+    const NDSRESULT rc = NdsGetRecordCount(statement, NDS_IGNOREFILTERS, &result);
+    // Without options a statement that has no count (5117) answers 0.
+    if (rc == NDS_E_NO_COUNT && options == nullptr)
+      result = 0;
+    else
+      CheckEngineCode(nullptr, rc);
+  }
+  closer.Close();
   return result;
 }
 
